The mistake-kinds test skips the right digit of every step on the word of its own model. Nothing there confirms that the sheet takes that digit, or that the tutor names no mistake when it is entered. A learner told "Not 0." for a correct 0 would go unnoticed. The test should hold the right digit of each step to both, for the default's exercises and for every shape.

The loop over `typed` in `CheckEveryWrongDigit` goes through 0 to 9 and takes `continue` as soon as `typed` equals `model.Value() % 10`. That condition is meant to leave out the right digit, but the only authority for "right" is the model. The digit that the sheet takes for the step is never compared with it, and `Diagnose` is never called with it. So one entry out of ten in every step is passed over without any check, and it is the entry where a false diagnosis would hurt a learner most.

The gap matters because a right digit can also look like a mistake. Take 120 x 23, step 1: the model multiplies 0 by 3 with no carry, so its value is 0 and the right digit is 0. A neighbour in the times table, 0 times 2 or 0 times 4, gives 0 as well, so the digit alone would match `TimesTable`. `Diagnose` is documented to answer only if the text is wrong, so it should return nothing here. Under the present lines, `typed` 0 hits the `continue`, and a `Diagnose` that had lost that condition would still pass this step. Under the new lines, `Diagnose(context, "0")` has to be empty, and the failure message says that the right digit 0 is told as a mistake.

The other half is the agreement between sheet and model. For 123 x 23, step 1 is 3 times 3, so the right digit is 9. If `DigitOf` gave 8 for that cell, the present loop would not show it, because it never reads `DigitOf`. I therefore compare `DigitOf(CellOfStep(step))` with the model's digit before the loop starts. I also compare `context.working.Value()` with `model.Value()`. The whole value is worth checking and not only its ones, because the tens are what the step carries on, and a value of 19 in place of 9 would have the same last digit.

I considered dropping the `continue` and letting the right digit run through the rest of the loop. That would be wrong: the loop counts each entry in `tally.wrongDigits` and asks which kinds fit it, and for the 0 above a kind does fit, so the loop would demand a diagnosis for a correct answer. Checking the right digit once per step, ahead of the loop, keeps the rule for wrong digits and its tally as they are. The `continue` stays, but it now leaves out a digit that has already been checked.

Both data-driven tests go through this function, so the default's exercises and those of every shape gain the checks without new rows. The step's part of the failure text becomes a string of its own, shared by the new messages and by `where`, whose wording does not change. The comment above the first test describes only wrong digits, so it also has to state the rule for the right one.

@@ -255,7 +255,9 @@
 
 // A kind is named only when it alone explains the digit, and then what it
 // says is what the digit shows; where several explain it, none is named
-// and the entry is told "Not N." with the first level.
+// and the entry is told "Not N." with the first level. The right digit is
+// told nothing, even where a mistake would give the same one: 0 times a
+// neighbour in the times table is 0 as well.
 void TestMistakeKinds::everyWrongDigitIsToldTruly() {
     QFETCH(int, a);
     QFETCH(int, b);
@@ -299,13 +301,26 @@
         const ModelStep& model = steps[index];
         const auto step = static_cast<std::uint8_t>(tutor::FirstStep + index);
         const tutor::MistakeContext context = tutor::Hints::ContextOf(state, step);
+        const std::string at = "step " + std::to_string(step);
+
+        // The right digit is the model's: the sheet must take the same one,
+        // from the same working, and the tutor must find no mistake in it.
+        const int rightDigit = model.Value() % 10;
+        const std::string right = at + " right digit " + std::to_string(rightDigit);
+        const std::string otherDigit = right + ", the sheet takes another";
+        QVERIFY2(state.Sheet.DigitOf(state.Sheet.CellOfStep(step)) == rightDigit,
+                 otherDigit.c_str());
+        const std::string otherValue = right + ", the working has another value";
+        QVERIFY2(context.working.Value() == model.Value(), otherValue.c_str());
+        const std::string toldWrong = right + " told as a mistake";
+        QVERIFY2(!tutor::Hints::Diagnose(context, std::to_string(rightDigit)), toldWrong.c_str());
+
         for (int typed = 0; typed <= 9; ++typed) {
-            if (typed == model.Value() % 10) {
+            if (typed == rightDigit) {
                 continue;
             }
             ++tally.wrongDigits;
-            const std::string where =
-                "step " + std::to_string(step) + " typed " + std::to_string(typed);
+            const std::string where = at + " typed " + std::to_string(typed);
             const auto fitting = KindsFitting(a, b, model, typed);
             const std::optional<tutor::Diagnosis> told =
                 tutor::Hints::Diagnose(context, std::to_string(typed));
